Simplify the conversions between Extended and MPFR values without changing any result. Today the setup of an MpfrValue over its own limb is written out four times across the two constructors. The relation between the x87 biased exponent and MPFR's exponent is spelled as separate bias expressions in both directions, so a reader has to check by hand that they agree. RoundedFromMpfr also stores a ternary value that is not read afterwards. State the setup and the exponent relation once each, and drop the unused store. Every value must convert to the same bits as before, including subnormals, zeros, infinities and NaNs.

The constructor of MpfrValue that takes an Extended splits its argument into sign, biased exponent and significand, then handles infinities and NaNs, zeros, and regular numbers. Each of these paths assigns limb and then calls mpfr_custom_init_set with a precision of 64 and the address of limb. The default constructor does the same pair once more. That makes four copies of one step, and three of them differ only in the kind, because they all pass kIntegerBit and an exponent of 0.

The exponent arithmetic is repeated in a less obvious form. The constructor uses e - (kBias - 1) for a normal number and -(kBias - 2) - shift for a subnormal one. FromMpfr compares with -(kBias - 2), adds kBias - 1, and computes a shift from -(kBias - 2) again. These expressions all encode one fact: MPFR's exponent is the biased exponent less kBias - 1, and an x87 subnormal has the scale of biased exponent 1. Nothing in the code says so, and a slip in one of them would break only one direction of the conversion.

I want one helper that fills limb and calls mpfr_custom_init_set on the object it is given. The exponent and significand can default to 0 and kIntegerBit, which are exactly what the zero, infinity and NaN paths pass today, so those paths only need to name their kind. The helper has to work on the MpfrValue in place, because the MPFR number points at the limb inside the same object. Building a value and returning it would fight the deleted copy constructor, and it would raise the question of where that pointer leads. A private member function would need a declaration in the header, while a function local to this source file does not, since limb and x are public members.

For the exponent I prefer one named offset to a pair of conversion functions. With the offset equal to kBias - 1, that is 16382, the constructor subtracts it and FromMpfr adds it, so the symmetry is visible at the point of use. The subnormal case becomes 1 - kExponentOffset - shift, where the 1 is the effective biased exponent. In FromMpfr the test becomes whether the biased exponent is at least 1, and the right shift for a subnormal is 1 less that biased exponent. The explicit e == 0 branch stays, because normalising whatever the exponent field holds would change what happens to a significand without its integer bit under a non-zero exponent.

The least subnormal is the most telling example. Its exponent field is 0 and its significand is 1, so countl_zero gives 63. The present constructor computes -16381 - 63 = -16444, and the new expression gives 1 - 16382 - 63 = -16444. On the way back, the present code shifts by -16381 + 16444 = 63. The new code gets a biased exponent of -62 and shifts by 1 + 62 = 63. Both return a significand of 1 under a zero exponent field.

For 1.0 the exponent field is 16383. The present code and the new code both give MPFR the exponent 1, and both restore 16383 by adding 16382. At the boundary, the least normal number has MPFR exponent -16381, which equals the present bound -(kBias - 2) and corresponds to a biased exponent of 1. It therefore takes the normal branch before and after, and the largest subnormal, one exponent lower, takes the shifting branch in both.

In RoundedFromMpfr, the result of mpfr_subnormalize is assigned to t, and the function then returns FromMpfr(r.x) without reading t. The call matters for its effect on r.x and for the t it receives, so both stay, along with the choice of narrowed for a wider x. Only the assignment goes. It suggests that the ternary value is still needed when it is not.

The arithmetic, the elementary functions and the text parsing all return values through these conversions, so the signatures stay as they are. A useful test converts an Extended to an MpfrValue and back through FromMpfr and compares the bits. It should cover both signs of zero, infinity, the least and largest subnormals, the least normal and the largest finite value. A NaN should give kDefaultNan, and a default-constructed MpfrValue should read back as positive zero.

@@ -3,6 +3,21 @@
 #include <bit>
 
 namespace plotnik::extended_detail {
+
+namespace {
+
+// An x87 biased exponent less this is MPFR's exponent of the same value; a
+// subnormal counts as of biased exponent 1.
+constexpr int kExponentOffset = kBias - 1;
+
+// Sets v up over its own limb. The kind is one of MPFR's, negated for a
+// negative value; the exponent and significand matter to a regular one alone.
+void InitValue(MpfrValue& v, int kind, mpfr_exp_t exponent = 0, std::uint64_t significand = kIntegerBit) {
+    v.limb = static_cast<mp_limb_t>(significand);
+    mpfr_custom_init_set(v.x, kind, exponent, 64, &v.limb);
+}
+
+} // namespace
 
 void SetX87Range() {
     mpfr_set_emin(kMpfrEmin);
@@ -13,30 +28,21 @@
     const ExtendedBits b = BitsOf(v);
     const int sign = (b.signExponent & 0x8000) != 0 ? -1 : 1;
     const int e = b.signExponent & 0x7fff;
-    std::uint64_t s = b.significand;
+    const std::uint64_t s = b.significand;
     if (e == 0x7fff) {
-        limb = kIntegerBit;
-        mpfr_custom_init_set(x, ((s << 1) == 0 ? MPFR_INF_KIND : MPFR_NAN_KIND) * sign, 0, 64, &limb);
-        return;
+        InitValue(*this, ((s << 1) == 0 ? MPFR_INF_KIND : MPFR_NAN_KIND) * sign);
+    } else if (s == 0) {
+        InitValue(*this, MPFR_ZERO_KIND * sign);
+    } else if (e == 0) { // subnormal: normalised for MPFR
+        const int shift = std::countl_zero(s);
+        InitValue(*this, MPFR_REGULAR_KIND * sign, 1 - kExponentOffset - shift, s << shift);
+    } else {
+        InitValue(*this, MPFR_REGULAR_KIND * sign, e - kExponentOffset, s);
     }
-    if (s == 0) {
-        limb = kIntegerBit;
-        mpfr_custom_init_set(x, MPFR_ZERO_KIND * sign, 0, 64, &limb);
-        return;
-    }
-    mpfr_exp_t exponent = e - (kBias - 1);
-    if (e == 0) { // subnormal: normalised for MPFR
-        const int shift = std::countl_zero(s);
-        s <<= shift;
-        exponent = -(kBias - 2) - shift;
-    }
-    limb = static_cast<mp_limb_t>(s);
-    mpfr_custom_init_set(x, MPFR_REGULAR_KIND * sign, exponent, 64, &limb);
 }
 
 MpfrValue::MpfrValue() {
-    limb = kIntegerBit;
-    mpfr_custom_init_set(x, MPFR_ZERO_KIND, 0, 64, &limb);
+    InitValue(*this, MPFR_ZERO_KIND);
 }
 
 Extended FromMpfr(const mpfr_t x) {
@@ -51,10 +57,9 @@
     // The top limb holds the 64 leading bits (every precision here is a
     // multiple of 64 or below it, and the value is already rounded to 64 bits).
     const std::uint64_t s = limbs[(precision - 1) / 64];
-    if (exponent >= -(kBias - 2))
-        return ExtendedFromBits(static_cast<std::uint16_t>(sign | (exponent + kBias - 1)), s);
-    const int shift = static_cast<int>(-(kBias - 2) - exponent);
-    return ExtendedFromBits(sign, s >> shift);
+    const mpfr_exp_t biased = exponent + kExponentOffset;
+    if (biased >= 1) return ExtendedFromBits(static_cast<std::uint16_t>(sign | biased), s);
+    return ExtendedFromBits(sign, s >> (1 - biased)); // subnormal
 }
 
 Extended RoundedFromMpfr(const mpfr_t x, int t) {
@@ -62,7 +67,7 @@
     const int narrowed = mpfr_set(r.x, x, MPFR_RNDN);
     // A wider x is rounded here (its own ternary value no longer counts).
     if (mpfr_get_prec(x) > 64) t = narrowed;
-    t = mpfr_subnormalize(r.x, t, MPFR_RNDN);
+    mpfr_subnormalize(r.x, t, MPFR_RNDN);
     return FromMpfr(r.x);
 }
 
